In the contract register row, the customer, order and manager objects are read in one long function and written in another, with dates, amounts and payment fields in between. Someone who adds or renames a member of one of these objects has to find two distant places, and nothing near either place points to the other. A member handled on one side alone is silently lost when a row is written and read again. Reading and writing of each nested object should be found together. The JSON accepted and produced, its key order and its defaults must stay as they are.

ContractRow is flat, while its JSON is not. fromJson takes "customer", "order" and "manager" apart into fields such as customerId, orderNumber and managerName, and toJson builds the three objects again. The knowledge of what each object looks like is therefore held twice, once per direction, and the two halves have to agree member by member.

At present the halves are far apart. In fromJson, customer and order are fetched at the very top, their members are read after firstDate, and the manager comes last, after pdfPath. In toJson the local objects c and o are built between "first_date" and "amount", and m is built at the end. Nothing in either function says that a member added in one must also be added in the other.

The failure this invites is a quiet one. If a new customer member is read but not written, it vanishes on the next round trip, and jr::at gives null for an absent key, so the reader falls back to its default without complaint. The opposite slip, writing a member that is never read, is just as silent. No such slip exists in the three objects today, so this is about the shape of the code and not about a wrong result.

The natural home for the fix is the unnamed namespace near the top, which is empty at the moment. I put a pair of functions there for each object: readCustomer and writeCustomer, readOrder and writeOrder, readManager and writeManager. Each reader stands directly above its writer, so the members of an object can be compared without scrolling, and a short comment states the rule for whoever extends them.

I let each pair own the key of its object as well as the members. The alternative is a writer that returns a Json, with toJson assigning it to j["customer"]. That would leave the key "customer" spelled in a reader in one place and in toJson in another, which is a small version of the same split. With the key inside, fromJson and toJson only decide when each object is handled.

Another option is to turn the objects into nested structs with their own fromJson and toJson. That would change ContractRow's fields, and the rest of the program reads those fields directly, so it is far too wide a change for this need. Private member functions would also need a new declaration in the header. Free functions that take a ContractRow need neither, because the fields they use are public.

A table that maps keys to member pointers is tempting too, since it would describe both directions at once. The members do not follow one rule, though. The INN goes through jr::textOrNull, the due date through jr::isoDateOrNull, and the manager's name is read from either of two keys but written under one. A table would need an exception for most rows, and plain functions are easier to read.

The position of the calls in toJson matters. Json keeps its members in insertion order, and "customer" and "order" are inserted after "first_date" and before "amount", while "manager" comes last. I call writeCustomer and writeOrder exactly where the objects are built today, and writeManager just before the return, so the dumped text keeps its key order. Inside each object the members are assigned in the same order as now.

On the reading side I keep jr::map for customer and order. jr::at already gives null for a non-object, so the copy could probably be dropped, but that is a separate decision and I do not want to mix it in. The one shift is that the two lookups now happen after the date fields and not first. Neither lookup throws and the values do not depend on the sequence, so the resulting row is identical. A member watch sees the same keys in a different sequence; the wire contract tests probably do not care, but that still has to be checked.

The amounts stay in fromJson and toJson. They are top-level members with one line per direction, so pairing them would gain little. Leaving them also keeps the sequence in which amount, paid and debt are decoded, and with it the choice of which unreadable amount raises BadAmountException first.

Take a row whose customer is {"id": 7, "name": "Test", "inn": ""} and whose manager is {"id": 3, "name": "Sales desk"}. The present lines give customerId 7, customerName "Test", an empty customerInn, managerId 3 and managerName "Sales desk". Written again, the customer is {"id": 7, "name": "Test", "inn": null} and the manager is {"id": 3, "full_name": "Sales desk"}. The new functions run the same expressions and give the same values in both directions.

The ill-typed cases deserve the same care. With "customer": 5, jr::map yields an empty object, so customerId is 0 and both texts are empty, and writing gives {"id": 0, "name": "", "inn": null}, before and after. With "manager": {} the object test passes, so managerId is set and holds 0, and the writer tests whether the optional is set, not whether the id is nonzero. It therefore writes {"id": 0, "full_name": ""} and not null.

The manager pair changes form slightly, because an early return replaces the if around the reader's body and the if/else of the writer. When "manager" is null, missing or some other non-object, readManager returns before touching the row, so managerId stays unset as it does now. When managerId is unset, writeManager still writes an explicit null, so the key is present in every written row, and a name without an id is still dropped.

A test should pin the round trip of a row with all three objects filled, comparing the dumped text so that key order is covered too. It should also hold a row with a null manager, one with an empty manager object, and one whose customer is not an object. The existing contract tests already dump toJson and probably cover part of this. Since no result is meant to change, every such check has to hold against the present code as well. The file's opening comment should describe the pairs, so I adjust it along with the code.

@@ -2,8 +2,8 @@
  * Reads and writes the register row of a contract and answers a few questions about it: the name
  * for its PDF, whether that PDF exists and whether its amount differs from the contract's own.
  * Reading flattens the "customer", "order" and "manager" objects into one ContractRow, and writing
- * nests them again. Where the server gave no payment label, writing fills in a fixed Uzbek one
- * chosen by the payment state.
+ * nests them again; each of these objects has its reader and its writer side by side below. Where
+ * the server gave no payment label, writing fills in a fixed Uzbek one chosen by the payment state.
  */
 #include "api/models/contracts.h"
 
@@ -15,7 +15,71 @@
 
 namespace {
 
+// Each nested object of the row is handled by one pair of functions, a reader and a writer. A
+// member added to one of the two belongs in the other as well, or it is lost when a row is written
+// and read again. The pair also owns the key of its object; fromJson() and toJson() only decide
+// when it is handled, which for writing is its place in the key order.
 
+// A customer that is missing or no object reads as an empty one, so its fields get the defaults.
+void readCustomer(ContractRow &r, const Json &json)
+{
+    const Json customer = jr::map(jr::at(json, "customer"));
+    r.customerId = jr::i(jr::at(customer, "id"));
+    r.customerName = jr::s(jr::at(customer, "name"));
+    r.customerInn = jr::s(jr::at(customer, "inn"));
+}
+
+void writeCustomer(Json &j, const ContractRow &r)
+{
+    Json c = Json::object();
+    c["id"] = r.customerId;
+    c["name"] = r.customerName.toStdString();
+    c["inn"] = jr::textOrNull(r.customerInn);
+    j["customer"] = std::move(c);
+}
+
+// Read like the customer: without an order object the fields get the defaults.
+void readOrder(ContractRow &r, const Json &json)
+{
+    const Json order = jr::map(jr::at(json, "order"));
+    r.orderId = jr::i(jr::at(order, "id"));
+    r.orderNumber = jr::s(jr::at(order, "number"));
+    r.orderStatus = jr::s(jr::at(order, "status"));
+    r.dueDate = jr::dt(jr::at(order, "due_date"));
+}
+
+void writeOrder(Json &j, const ContractRow &r)
+{
+    Json o = Json::object();
+    o["id"] = r.orderId;
+    o["number"] = r.orderNumber.toStdString();
+    o["status"] = r.orderStatus.toStdString();
+    o["due_date"] = jr::isoDateOrNull(r.dueDate);
+    j["order"] = std::move(o);
+}
+
+// Unlike the other two, a manager may be absent: without an object the id stays unset.
+void readManager(ContractRow &r, const Json &json)
+{
+    const Json &manager = jr::at(json, "manager");
+    if (!manager.is_object())
+        return;
+    r.managerId = jr::i(jr::at(manager, "id"));
+    r.managerName = jr::s(jr::firstOf(manager, {"full_name", "name"}));
+}
+
+// A manager name without an id is dropped, since the id decides whether the object is written.
+void writeManager(Json &j, const ContractRow &r)
+{
+    if (!r.managerId) {
+        j["manager"] = nullptr;
+        return;
+    }
+    Json m = Json::object();
+    m["id"] = *r.managerId;
+    m["full_name"] = r.managerName.toStdString();
+    j["manager"] = std::move(m);
+}
 
 } // namespace
 
@@ -38,8 +102,6 @@
 
 ContractRow ContractRow::fromJson(const Json &json)
 {
-    const Json customer = jr::map(jr::at(json, "customer"));
-    const Json order = jr::map(jr::at(json, "order"));
     ContractRow r;
     r.id = jr::i(jr::at(json, "id"));
     r.number = jr::s(jr::at(json, "number"));
@@ -54,13 +116,8 @@
     // back finds its value under the first key.
     r.date = jr::dt(jr::firstOf(json, {"date", "generated_at"}));
     r.firstDate = jr::dt(jr::at(json, "first_date"));
-    r.customerId = jr::i(jr::at(customer, "id"));
-    r.customerName = jr::s(jr::at(customer, "name"));
-    r.customerInn = jr::s(jr::at(customer, "inn"));
-    r.orderId = jr::i(jr::at(order, "id"));
-    r.orderNumber = jr::s(jr::at(order, "number"));
-    r.orderStatus = jr::s(jr::at(order, "status"));
-    r.dueDate = jr::dt(jr::at(order, "due_date"));
+    readCustomer(r, json);
+    readOrder(r, json);
     r.amount = jr::m(jr::at(json, "amount"));
     r.paid = jr::m(jr::at(json, "paid"));
     r.debt = jr::m(jr::at(json, "debt"));
@@ -72,10 +129,7 @@
     // Optional on purpose: a missing path and an empty one stay distinct here, though pdfReady()
     // treats both as no PDF.
     r.pdfPath = jr::sn(jr::at(json, "pdf_path"));
-    if (const Json &manager = jr::at(json, "manager"); manager.is_object()) {
-        r.managerId = jr::i(jr::at(manager, "id"));
-        r.managerName = jr::s(jr::firstOf(manager, {"full_name", "name"}));
-    }
+    readManager(r, json);
     return r;
 }
 
@@ -94,18 +148,8 @@
     j["date"] = jr::isoDateOrNull(date);
     j["first_date"] = jr::isoDateOrNull(firstDate);
 
-    Json c = Json::object();
-    c["id"] = customerId;
-    c["name"] = customerName.toStdString();
-    c["inn"] = jr::textOrNull(customerInn);
-    j["customer"] = std::move(c);
-
-    Json o = Json::object();
-    o["id"] = orderId;
-    o["number"] = orderNumber.toStdString();
-    o["status"] = orderStatus.toStdString();
-    o["due_date"] = jr::isoDateOrNull(dueDate);
-    j["order"] = std::move(o);
+    writeCustomer(j, *this);
+    writeOrder(j, *this);
 
     j["amount"] = moneyToJson(amount);
     j["paid"] = moneyToJson(paid);
@@ -117,15 +161,7 @@
     j["payment_state_label"] =
         (paymentStateLabel.isEmpty() ? builtInLabel(paymentState) : paymentStateLabel).toStdString();
     j["pdf_path"] = pdfPath ? Json(pdfPath->toStdString()) : Json();
-    // A manager name without an id is dropped, since the id decides whether the object is written.
-    if (managerId) {
-        Json m = Json::object();
-        m["id"] = *managerId;
-        m["full_name"] = managerName.toStdString();
-        j["manager"] = std::move(m);
-    } else {
-        j["manager"] = nullptr;
-    }
+    writeManager(j, *this);
     return j;
 }
 
